The page field tests check a processor record's optional fields only in part. For an idle processor, a model, microcode revision, platform ID or actual frequency that wrongly held a value would go unnoticed, and a failure does not say which field is at fault. The stepping, microcode, platform ID, actual frequency and processor number lines are also never made unreadable. Please have the tests account for every optional value field of a record, name the wrong one on failure, and show for each line of a block that spoiling it costs only what is read from it.

The weakness is easiest to see in the check on the idle processor. It joins `idle.cpuid`, `idle.family`, `idle.stepping`, `idle.core_mhz` and `idle.llc_mb` with `||` inside one `EXPECT_FALSE`. A `ProcessorFields` record has nine optional fields, so `model`, `microcode`, `platform_id` and `actual_mhz` are not covered there. Nothing in that line hints that four are left out.

The second weakness is what the check reports. Because the five optionals collapse into one boolean, a failure says that the expression was true and nothing more. Somebody who breaks the reader then has to work out which field gained a value, although the test had that information in hand.

The test for unreadable lines has the mirror problem. It checks that the signature with its family and model, the core frequency and the cache size are absent, and it checks that `actual_mhz` is still 2352. It says nothing about `stepping`, `microcode` or `platform_id`, so a reader that lost those three along with a bad signature line would still pass, even though the comment there says the neighbours are still read.

Take a concrete mistake: the reader gives an idle processor a model of 0 instead of leaving the field absent. The present expression evaluates five empty optionals, comes out false, and the test passes. If the test compares the names of the absent fields instead, the record yields eight names without "model" where nine are expected, so the test fails and the printed lists differ in exactly that name.

That is the approach I want: a helper, `AbsentFields`, which returns the names of the fields that hold no value, in a fixed order. Each test then compares a whole list rather than a handful of booleans. The obvious smaller step is to extend the `||` chain with the four missing members, but that keeps the poor failure message, and it cannot express "these are absent and the rest are present" in one check. Nine separate `EXPECT_FALSE` lines per record would give good messages but would be repeated in every test.

The helper asks `has_value()` and does not look at the value itself. This matters because a zero is a legitimate reading and must not be confused with absence. It also leaves the value checks to the lines that already make them, such as the one for `actual_mhz`, which I keep. The `cpu` number and the `ran` flag are not optionals, so they stay outside the list and are checked on their own.

With the helper in place, the idle check expects all nine names, which is strictly stronger than the old expression. The unreadable-line check expects "cpuid", "family", "model", "core_mhz" and "llc_mb", and equality means that the other four fields must hold a value. No existing expectation gets weaker.

The remaining gap is which lines are ever spoiled. The comment above `kRanBlock` says that the tests replace index 1, 5 and 7, so the other five lines of the block are never spoiled. I add one table-driven test that goes through indices 0 to 7 and replaces a single line each time, through a small function that copies the filled-in block. Spoiling one line at a time is what shows that each line feeds its own fields, because a test with several bad lines cannot separate their effects.

For the spoiled text I keep the value and put it under another label. A malformed value would need a judgement about what each format accepts, and for the microcode revision and the platform ID I would be guessing at the reader's rules. A line whose label is wrong is simply not that field's line, and the contract in `PageFields.h` says that a field whose line is missing or does not read as its format is absent. As an example, replacing index 2 with "Step: 2" must give the list "stepping" alone. The signature 00A20F12 also ends in a stepping of 2, but the field is documented as coming from the "Stepping" line, so it must not be filled in from the signature.

Index 0 is the special case, since no optional field depends on it. The contract says that the number comes from the "CPU" line, or else from the block's place. I put the spoiled block first on the page, at place 0, while its own line says `CPU1`. With that line intact the record must say 1, and with "Processor1" in its stead it must say 0 with no field absent. That also separates the number from the place, because the two differ here.

Each page in the new test carries an untouched block after the spoiled one, and I expect no absent field there. This pins down that a bad line does not shift or spoil the next processor's block. I also expect `ran` to stay true for the spoiled block, because that flag is documented as false only when the block holds the labels alone, and seven good lines are plainly more than that.

Two comments have to follow. The one about line order names three indices and would be wrong once all eight are replaced, so it now gives the range from the processor number at 0 to the cache size at 7. The description at the top of the file also gains a sentence on comparing records by the names of the fields they lack. The reader itself does not change. I rely on its documented contract for the cases that are new here, so the thing to check when the suite is run is that the implementation honours that contract for the lines that were not spoiled before.

@@ -3,7 +3,8 @@
  * ReadPageFields turns the text into a total and one record per processor, leaving a field absent
  * where its line cannot be read. PageProblems then compares the page with those fields and names
  * what keeps it from being whole, while ProcessorsThatDidNotRun lists idle processors separately.
- * The tests share two sample blocks of eight lines, one filled in and one with bare labels.
+ * The tests share two sample blocks of eight lines, one filled in and one with bare labels. What a
+ * record lacks is compared as a list of field names, so a failure tells which field is wrong.
  */
 #include "Tools/PageFields.h"
 
@@ -16,8 +17,8 @@
   return PageText{.title = "All Cpu Information", .language = "en-US", .lines = std::move(lines)};
 }
 
-// The order of the lines matters: the tests replace lines by index, 1 for the signature, 5 for the
-// core frequency and 7 for the cache size.
+// The order of the lines matters: the tests replace lines by index, from 0 for the processor number
+// to 7 for the cache size.
 const std::vector<std::string> kRanBlock = {
     "CPU1",         "CPUID: 00A20F12",        "Stepping: 2",
     "MicroCodeRev: 0A201016", "PlatformID: 0004000000000000", "CpuCoreFreq (MHz): 00002400",
@@ -36,6 +37,35 @@
   return lines;
 }
 
+// The filled-in block with the line at one index replaced.
+std::vector<std::string> RanBlockWith(size_t line, std::string text) {
+  std::vector<std::string> block = kRanBlock;
+  block.at(line) = std::move(text);
+  return block;
+}
+
+// The names of the optional fields that hold no value, in the order of the lines they come from.
+std::vector<std::string> AbsentFields(const ProcessorFields& cpu) {
+  const std::pair<const char*, bool> fields[] = {
+      {"cpuid", cpu.cpuid.has_value()},
+      {"family", cpu.family.has_value()},
+      {"model", cpu.model.has_value()},
+      {"stepping", cpu.stepping.has_value()},
+      {"microcode", cpu.microcode.has_value()},
+      {"platform_id", cpu.platform_id.has_value()},
+      {"core_mhz", cpu.core_mhz.has_value()},
+      {"actual_mhz", cpu.actual_mhz.has_value()},
+      {"llc_mb", cpu.llc_mb.has_value()},
+  };
+  std::vector<std::string> absent;
+  for (const auto& [name, present] : fields) {
+    if (!present) {
+      absent.emplace_back(name);
+    }
+  }
+  return absent;
+}
+
 TEST(PageFieldsTest, TypesEveryFieldAndDecodesFamilyAndModelFromTheSignature) {
   // The idle block comes first, so its place, 0, and the number in the other block's line, 1, both
   // match their positions.
@@ -46,8 +76,10 @@
   const ProcessorFields& idle = fields.cpus[0];
   EXPECT_EQ(idle.cpu, 0u) << "the block's place when its line carries no number";
   EXPECT_FALSE(idle.ran);
-  // An optional counts as true when it holds a value, so one field present is enough to fail this.
-  EXPECT_FALSE(idle.cpuid || idle.family || idle.stepping || idle.core_mhz || idle.llc_mb);
+  // Bare labels give no value to any optional field.
+  EXPECT_EQ(AbsentFields(idle),
+            (std::vector<std::string>{"cpuid", "family", "model", "stepping", "microcode",
+                                      "platform_id", "core_mhz", "actual_mhz", "llc_mb"}));
   const ProcessorFields& ran = fields.cpus[1];
   EXPECT_EQ(ran.cpu, 1u);
   EXPECT_TRUE(ran.ran);
@@ -76,12 +108,43 @@
   const PageFields fields = ReadPageFields(Page(Lines({{"Total CPU Number: 1"}, block})));
   ASSERT_EQ(fields.cpus.size(), 1u);
   // Family and model are decoded from the signature, so they are absent along with it.
-  EXPECT_FALSE(fields.cpus[0].cpuid || fields.cpus[0].family || fields.cpus[0].model);
-  EXPECT_FALSE(fields.cpus[0].core_mhz);
-  EXPECT_FALSE(fields.cpus[0].llc_mb);
+  EXPECT_EQ(AbsentFields(fields.cpus[0]),
+            (std::vector<std::string>{"cpuid", "family", "model", "core_mhz", "llc_mb"}));
   // An unreadable line costs its own field and what is derived from it; its neighbours are still
   // read.
   EXPECT_EQ(fields.cpus[0].actual_mhz, 2352u);
+}
+
+TEST(PageFieldsTest, AnUnreadableLineCostsOnlyWhatIsReadFromIt) {
+  struct Case {
+    size_t line;
+    const char* text;  // the line's value under another label
+    uint64_t cpu;
+    std::vector<std::string> absent;
+  };
+  const Case cases[] = {
+      // Without its number the block, the first on the page, goes by its place.
+      {0, "Processor1", 0, {}},
+      {1, "Signature: 00A20F12", 1, {"cpuid", "family", "model"}},
+      // The signature holds a stepping too, but the field comes from its own line.
+      {2, "Step: 2", 1, {"stepping"}},
+      {3, "Revision: 0A201016", 1, {"microcode"}},
+      {4, "Platform: 0004000000000000", 1, {"platform_id"}},
+      {5, "CoreFreq (MHz): 00002400", 1, {"core_mhz"}},
+      {6, "ActualFreq (MHz): 00002352", 1, {"actual_mhz"}},
+      {7, "LLC (MB): 2.5", 1, {"llc_mb"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.text);
+    const PageFields fields = ReadPageFields(
+        Page(Lines({{"Total CPU Number: 2"}, RanBlockWith(test.line, test.text), kRanBlock})));
+    ASSERT_EQ(fields.cpus.size(), 2u);
+    EXPECT_EQ(fields.cpus[0].cpu, test.cpu);
+    EXPECT_TRUE(fields.cpus[0].ran);
+    EXPECT_EQ(AbsentFields(fields.cpus[0]), test.absent);
+    // The block after it is untouched and reads in full.
+    EXPECT_TRUE(AbsentFields(fields.cpus[1]).empty());
+  }
 }
 
 TEST(PageFieldsTest, ProblemsNameAPageThatIsNotWhole) {
